The relay tests confirm that sendings succeed, but say little about which sign each result belongs to. For the command, the task list is checked for the second sign only. For the program sent through the core, it is not checked at all. The partly failing script run is judged by its exit code and total. No case addresses one known sign alone.

Please cover sending to a single sign, both through the core and from a script, and have the tests confirm which signs a task was for and how each one ended. Existing checks must stay.

The core test sends a program to both signs and compares entry_states(dm.tasks()) with a vector of two kTaskOk values. A vector of states says how many entries there are and how they ended, but not which device each one belongs to. If both results were recorded under swapped device ids, the vector would be the same. After the command the test goes one step further and looks up id_cmd + "_9000000002" in the task list, but it never asks about 9000000001 there. The program's task is not looked up in the task list at all.

The second weakness is the choice of targets. While both signs are checked, a sender that ignored the selection and always addressed every device in the tree would pass. In the script test, the partly failing run names 9000000001 and an id that the relay does not have, and it is judged by exit code 3 and "done 1/2\n". That total alone does not say which of the two targets succeeded.

What I want to compare is a mapping from device id to state for one task. I add a small helper, listed_states, which finds the task's node in the task list and returns a std::map with one item per entry. With a map, a single EXPECT_EQ catches a missing sign, an extra sign and a wrong state, and the failure output prints the device ids. This needs the map header, which I include directly instead of relying on a support header to bring it in.

The device id comes from the entry's id. The existing lookup already relies on the form task id, underscore, device id, and the declarations of the task documents describe the same form. I take the text after the last underscore, so an underscore inside a task id would do no harm. A task that is not in the list gives an empty map, which can never equal an expected map with signs in it. An entry without a state reads as 255, the same fallback that the present lookup uses.

Changing entry_states to return ids as well would be an alternative. I leave it alone because its vector comparison covers the current tasks, while the task list holds independent copies that need their own check. I also keep the direct lookup of the second sign's entry. It tests that an entry can be found by its own key, which is a different thing from walking the children of the task node.

For the single-sign cases in the core test, I check 9000000002 alone and send the same program again, then check 9000000001 alone and send the sync command. Using a different sign for each sending means that a sender stuck on the first or the last device fails one of them. Each change of selection is followed by dm.sender().tree_changed(), so the sender's snapshot follows the tree. The program send can be checked as soon as it returns, as in the existing case. The command needs the event loop pumped until task_cur_finish(), with the same bound of 20000 ms.

Take the program sent to 9000000002 alone. If the sender wrongly included 9000000001 and both succeeded, entry_states would give two values instead of one, and listed_states would give a map with both ids instead of just 9000000002 with kTaskOk. Today neither mistake is noticed, because the core test has no such sending. With the first program send, the present lines see only the two kTaskOk values, whereas the new comparison also requires the keys 9000000001 and 9000000002 in the task list.

At the end of these sendings I compare the first two tasks in the list again. Later sendings replace the current tasks, but the task list is meant to keep independent copies, so the two-sign program and the two-sign command should still show both signs as done. This would catch a later result being written into an older task, or an older task losing its entries.

In the script test, the partly failing run gains three checks on its output. It must contain "9000000001 0 ", it must not contain "1234567890 0 ", and it must not mention 9000000002, which was not a target. I do not state what is printed for the unknown id beyond its not having code 0, because the exact code or text is not something this test should fix. For the partly failing run, "done 1/2\n" still passes if the success is credited to the wrong id, while the new checks do not.

The new script run with a single --to expects exit code 0, a result line for 9000000002, no line for 9000000001 and "done 1/1\n". Its position matters. The check of the saved tasks looks for " 1/1 " to prove that the partly failing run was stored with one entry. If the single-sign run came before that check, its own task would probably satisfy the search and hide a regression. I therefore place it after the task list has been read, and say so in a comment.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace sd;
 using sdtest::cli;
@@ -53,6 +54,21 @@
     if (const TNodeDoc* cur = tasks.task_cur())
         for (const auto& p : cur->root().childs)
             for (const auto& e : p->childs) states.push_back(js_int(e->attrs, "state", 255));
+    return states;
+}
+
+// One task of the task list as device id -> state, so that a check says which signs the task was
+// for as well as how each of them ended. Empty when the list holds no such task; a missing
+// "state" reads as 255.
+using SignStates = std::map<std::string, int64_t>;
+SignStates listed_states(TTasks& tasks, const std::string& id_task) {
+    SignStates states;
+    if (const TNode* task = tasks.task_list().find(id_task))
+        for (const auto& e : task->childs) {
+            // The device id is what follows the last underscore of the entry's id.
+            const std::string id = e->id();
+            states[id.substr(id.rfind('_') + 1)] = js_int(e->attrs, "state", 255);
+        }
     return states;
 }
 
@@ -121,6 +137,10 @@
     // No events are pumped between the send and this check, so send_task_multi is expected to
     // return only once both entries hold their final state.
     EXPECT_EQ(entry_states(dm.tasks()), (std::vector<int64_t>{kTaskOk, kTaskOk}));
+    // The task list has the same results, each under its own sign.
+    const SignStates both{{"9000000001", kTaskOk}, {"9000000002", kTaskOk}};
+    const std::string id_task_pgm = dm.tasks().task_cur()->root().childs[0]->id();
+    EXPECT_EQ(listed_states(dm.tasks(), id_task_pgm), both);
 
     // A command: the result of each sign reaches both the current tasks and the task list.
     ASSERT_TRUE(dm.send_task("sync", R"({"cmd":{"sync":1}})", 0, ""));
@@ -133,6 +153,28 @@
     const TNode* listed_cmd = dm.tasks().task_list().find(id_cmd + "_9000000002");
     ASSERT_TRUE(listed_cmd);
     EXPECT_EQ(js_int(listed_cmd->attrs, "state", 255), kTaskOk);
+    EXPECT_EQ(listed_states(dm.tasks(), id_cmd), both);
+
+    // One sign checked: the task is for that sign alone. The program goes to the second sign and
+    // the command to the first, so a sender stuck on either one fails here.
+    dm.tree().set_ids_dev_checked_text("9000000002");
+    dm.sender().tree_changed();
+    ASSERT_TRUE(dm.send_task_multi(pgms));
+    EXPECT_EQ(entry_states(dm.tasks()), (std::vector<int64_t>{kTaskOk}));
+    const std::string id_pgm_one = dm.tasks().task_cur()->root().childs[0]->id();
+    EXPECT_EQ(listed_states(dm.tasks(), id_pgm_one), (SignStates{{"9000000002", kTaskOk}}));
+
+    dm.tree().set_ids_dev_checked_text("9000000001");
+    dm.sender().tree_changed();
+    ASSERT_TRUE(dm.send_task("sync", R"({"cmd":{"sync":1}})", 0, ""));
+    ASSERT_TRUE(events_until([&] { return dm.tasks().task_cur_finish(); }, 20000));
+    EXPECT_EQ(entry_states(dm.tasks()), (std::vector<int64_t>{kTaskOk}));
+    const std::string id_cmd_one = dm.tasks().task_cur()->root().childs[0]->id();
+    EXPECT_EQ(listed_states(dm.tasks(), id_cmd_one), (SignStates{{"9000000001", kTaskOk}}));
+
+    // The earlier tasks keep both signs and their results in the task list.
+    EXPECT_EQ(listed_states(dm.tasks(), id_task_pgm), both);
+    EXPECT_EQ(listed_states(dm.tasks(), id_cmd), both);
     // The whole run, login included, must have raised no warning dialog.
     EXPECT_TRUE(dlg.texts("warning").isEmpty()) << dlg.texts("warning").join(u'|').toStdString();
 }
@@ -180,6 +222,10 @@
     // Exit code 3 is the code expected when only some targets succeed, here 1 of 2.
     EXPECT_EQ(partly.code, 3) << partly.err;
     EXPECT_NE(partly.out.find("done 1/2\n"), std::string::npos) << partly.out;
+    // The success is the known sign's, and the sign that was not named has no line.
+    EXPECT_NE(partly.out.find("9000000001 0 "), std::string::npos) << partly.out;
+    EXPECT_EQ(partly.out.find("1234567890 0 "), std::string::npos) << partly.out;
+    EXPECT_EQ(partly.out.find("9000000002 "), std::string::npos) << partly.out;
 
     auto tasks = cli({"task", "list", "--data-dir", data.path()});
     EXPECT_EQ(tasks.code, 0) << tasks.err;
@@ -188,6 +234,14 @@
     EXPECT_NE(tasks.out.find(" 2/2 "), std::string::npos) << tasks.out;
     EXPECT_NE(tasks.out.find(" 1/1 "), std::string::npos) << tasks.out;
 
+    // One known sign alone. This run comes after the task list was read, because its own 1/1
+    // would otherwise stand in for the partial run's.
+    auto single = cli(QStringList{"send-program", id, "--to", "9000000002"} + login);
+    EXPECT_EQ(single.code, 0) << single.err;
+    EXPECT_NE(single.out.find("9000000002 0 "), std::string::npos) << single.out;
+    EXPECT_EQ(single.out.find("9000000001 "), std::string::npos) << single.out;
+    EXPECT_NE(single.out.find("done 1/1\n"), std::string::npos) << single.out;
+
     // Relay options outside relay mode and link options in it are usage errors.
     for (const QStringList& bad : {QStringList{"send-program", id, "--all", "--mode", "lan", "--relay", "127.0.0.1:9"},
                                    QStringList{"send-program", id, "--all", "--mode", "relay", "--relay", "127.0.0.1:9",
